The dialog fill benchmark times exactly one archive size, 100,000 names, and prints a total in seconds. That says what one listing costs, but not whether filling the list box slows down per name as archives grow, and trying another size means changing the source and rebuilding. I want to give one or more numbers of names, from 1 to 1,000,000, on the command line and have each timed in turn. Each summary should also state the filling cost per name. An unusable argument should give a usage message and a failing exit code. Without arguments it should still time 100,000 names.

The benchmark fixes its workload with `constexpr int kEntries = 100000` inside `main`, and `main` takes no arguments. The summary subtracts the median reading time from the median show time and prints the remainder as a total in seconds. One total at one size cannot separate a list box that costs the same for every name from one whose cost per name rises with the number of items. That distinction is what someone working on the fill path needs, because a quadratic fill can look harmless at one size and be painful at ten times that size.

Two things are missing: a way to choose the sizes, and a figure that compares across sizes. For the first I take the numbers of names from the command line. I could hard-code a ladder of sizes instead, but then every ordinary run would take longer, and anyone interested in a different range would be back to editing the source. With arguments, the make target mentioned at the top probably keeps its present behaviour, since it has no reason to pass any, although that still has to be checked in the makefile.

For the second I extend the summary line with microseconds per name. A separate table at the end would also work, but it would need the results collected and would say little more than the lines already do. Suppose filling takes 0.050 s for 100,000 names. The present line ends with "so filling about 0.050 s", while the new one ends with "so filling about 0.050 s (0.50 us a name)". If 1,000,000 names then took 5.000 s, the line would say 5.00 us a name, and the tenfold rise is obvious without any arithmetic.

The body of `main` already does everything one size needs, so I turn it into `TimeFilling`, which takes the form and a count. Building the archive, the temporary directory and the measurements stay together there. Each size therefore gets its own `TempDir`, which is removed with its contents when the function returns, so a large archive does not stay on disk while the next size is timed. It also means a smaller archive never has to overwrite a larger one.

The form is the exception. I create and show it once in the new `main` and pass it by reference, so that all sizes are timed against the same window. One consequence needs care: the first show at a new size probably also clears the names left by the previous size, so that sample can differ from the rest. Repeated shows within one size already replace an earlier listing, and the summary uses medians, so a single odd sample should carry little weight.

`CountsFrom` handles the arguments. With none it returns just 100,000. Otherwise it parses each with `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and 1,000,000. The upper bound follows from the name format: `%06d` gives six digits up to 999999, which is the last index of a million names, so all names keep the same length and the per-name figures stay comparable. A bound is also sensible because the whole archive is built in memory before it is written.

Any refused argument makes the returned vector empty, and `main` then prints the usage to `stderr` and returns 2 before it creates a window or builds an archive. Given `10000 1e5`, the second argument stops parsing at the `e`, so nothing is timed at all. I prefer that to running the valid sizes first, because a mistyped number would otherwise surface only after a long wait. An empty string parses as 0 and is refused by the lower bound, and an overflowing number is clamped by `strtol` to a value above the upper bound.

Very small sizes are allowed, but their result is mostly noise: the difference of two short medians can even come out negative, and the per-name figure is then meaningless. I leave that visible rather than clamping it to zero. No automated check should pin down timings. What is worth confirming by hand is that a run without arguments reports 100,000 names, that two arguments give two summaries in the order given, and that `0`, `1000001` and `1e5` each produce the usage message and exit code 2.

@@ -2,11 +2,14 @@
 // once the archive has been read. Run under Wine: make bench_dialog_fill.
 // The dialog's show handler reads the archive and fills the list; reading the
 // same archive alone, in the same run, is the peer that tells the two apart.
+// Given numbers of names as arguments, it times each of those in turn instead,
+// so that the cost of a name can be compared between sizes.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,31 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+constexpr int kDefaultCount = 100000;
+constexpr int kMaximumCount = 1000000;  // beyond it the names outgrow their six digits
 
-int main() {
+// The numbers of names to time, the default alone when there are no arguments;
+// empty when an argument is not a number from 1 to kMaximumCount.
+std::vector<int> CountsFrom(int argc, char** argv) {
+    if (argc < 2) return {kDefaultCount};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaximumCount) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
+// Times the show handler, and reading alone, over an archive of `count` names.
+void TimeFilling(vexmira::dialog::TForm1& dialogForm, int count) {
     using namespace vexmira;
-    constexpr int kEntries = 100000;
     constexpr int kRuns = 7;
 
     testing::ArchiveBuilder builder;
     char name[32];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "file%06d.dat", i);
         builder.Add(name, i, 0);
     }
@@ -43,8 +61,6 @@
     const std::string path = (dir / "names.ARC").string();
     testing::WriteFile(path, builder.Build());
 
-    dialog::TForm1 dialogForm;
-    ShowWindow(dialogForm.Handle(), SW_SHOW);
     HWND list = dialogForm.ControlHandle(form::Row("ListBox1"));
     dialog::SourcePath = path;
 
@@ -65,7 +81,24 @@
         std::printf("run %d: %d items; show %.3f s, reading alone %.3f s\n", run + 1,
                     static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)), shows.back(), reads.back());
     }
-    std::printf("%d names: show median %.3f s, reading alone median %.3f s, so filling about %.3f s\n", kEntries,
-                Median(shows), Median(reads), Median(shows) - Median(reads));
+    const double filling = Median(shows) - Median(reads);
+    std::printf("%d names: show median %.3f s, reading alone median %.3f s, so filling about %.3f s (%.2f us a name)\n",
+                count, Median(shows), Median(reads), filling, filling * 1e6 / count);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> counts = CountsFrom(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [names]..., each from 1 to %d (default %d)\n", argv[0], kMaximumCount,
+                     kDefaultCount);
+        return 2;
+    }
+
+    // One window for every size.
+    vexmira::dialog::TForm1 dialogForm;
+    ShowWindow(dialogForm.Handle(), SW_SHOW);
+    for (int count : counts) TimeFilling(dialogForm, count);
     return 0;
 }
